The radio button and radio group tests only move the choice from one button to another. None of them takes the choice away from code, although both controls allow it and a form needs it to return to an unanswered state. Please cover that case: no button stays checked, unchecking a radio button raises no click, and choosing the same button again afterwards counts as a new choice.

The radio group test around the second place ends with a recorded click list of 1 and then 0, so each step leaves a valid index chosen. The radio button checks just before it end the same way, with `a` checked and `b` not. The state with nothing chosen is missing, yet the program supports it. `TRadioGroup::SetItemIndex` documents -1 as unchecking all buttons, and `TRadioButton::SetChecked` accepts false. A regression that ignores -1, or that treats unchecking as a click, would probably pass the tests unnoticed.

I want two separate tests rather than more steps in the existing ones. The group test compares its whole click list at the end, so a clearing step in the middle would change what that list means. The two controls also need their own cases, because the group keeps an index of its own besides the state of its buttons. That index could say -1 while a button stays checked, or the other way round.

For the single buttons, I check `a` and then uncheck it with `SetChecked(false)`. `aClicks` goes to 1 on the first call and has to stay at 1 on the second, because `OnClick` is documented to fire when the button becomes checked. `b` must remain unchecked with `bClicks` at 0, so clearing `a` does not hand the choice to its sibling. I read `BM_GETCHECK` as well as `Checked()`, since the object could forget its state while the window still shows the dot. Checking `a` once more must bring `aClicks` to 2.

For the group, I first expect `ItemIndex()` to be -1 before any choice is made. `SetItemIndex(0)` then checks button 0, and `SetItemIndex(-1)` has to return the index to -1 with both buttons unchecked. Choosing 0 again is the useful last step: if clearing left a stale index of 0 behind, the second `SetItemIndex(0)` would look like a repeat and raise nothing. With the index properly at -1, it is a change, so button 0 is checked and `clicks` becomes 1.

One point I leave open on purpose is whether clearing a group raises the group's own `OnClick`. The description says that the event fires when the index changes and then mentions -1 separately, which can be read either way. I therefore attach the handler after the clearing step, so that it counts the new choice and fixes no behaviour I am unsure of. I also keep to -1 and do not pass an index such as 2 to a group with two items, because no result is documented for that. The tests need no further include, since they use the same `Host`, message and control calls as the tests beside them.

@@ -175,6 +175,25 @@
     Host::Command(*a, BN_CLICKED);
     EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
+}
+
+// Unchecking the only checked button leaves none checked, in the objects and in their windows.
+TEST(RadioButton, UncheckingFromCodeLeavesNoneChecked) {
+    Host host;
+    auto* a = host.Add(new TRadioButton(&host.Form()));
+    auto* b = host.Add(new TRadioButton(&host.Form()), 10, 40);
+    int aClicks = 0, bClicks = 0;
+    a->OnClick = [&](TObject*) { ++aClicks; };
+    b->OnClick = [&](TObject*) { ++bClicks; };
+    a->SetChecked(true);
+    a->SetChecked(false);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(SendMessageA(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(aClicks, 1);  // only the checking clicked
+    EXPECT_EQ(bClicks, 0);
+    a->SetChecked(true);
+    EXPECT_EQ(aClicks, 2);
 }
 
 // The expected list is 1 and then 0: the repeated SetItemIndex(1) adds nothing, and the
@@ -201,4 +220,29 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
+// An index of -1 means no choice, which is also how a new group starts.
+TEST(RadioGroup, MinusOneClearsTheChoice) {
+    Host host;
+    auto* group = new TRadioGroup(&host.Form());
+    group->SetBounds(10, 10, 200, 80);
+    group->Items().Add("Default");
+    group->Items().Add("Customize");
+    host.Add(group, 10, 10);
+    ASSERT_EQ(group->ButtonCount(), 2);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    group->SetItemIndex(0);
+    EXPECT_TRUE(group->Buttons(0)->Checked());
+    group->SetItemIndex(-1);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_FALSE(group->Buttons(0)->Checked());
+    EXPECT_FALSE(group->Buttons(1)->Checked());
+    // The index chosen before the clearing counts as a change again. The handler is set only
+    // here, so it sees just this choice.
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    group->SetItemIndex(0);
+    EXPECT_TRUE(group->Buttons(0)->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
